Videos in the campaign cache can stay on a player's device for good. The folder of a withdrawn campaign is deleted only if the stored campaign list still names it, so after that list is lost or damaged, nothing finds the folder again. Extra files inside a current campaign's folder have the same fate. When the ads are initialized, delete project folders that no campaign in the merged list owns, and anything in a listed campaign's folder except its current video. Log each deletion. Leave folders not named after a project id alone, and delete nothing outside the cache.

The cleanup in UpdateLocalData starts from an entry. The folder it removes is CacheFolder(l.ProjectId), so a folder can only be deleted while some entry in the local list still carries its id. That works when the backend withdraws a campaign between two ordinary launches. It fails as soon as the list and the disk disagree, because nothing there looks at what the cache really contains.

The clearest way to reach that state is in Initialize. When the stored list cannot be used, the code assigns remote to campaignsData.CampaignData and writes the file, and that branch does nothing to the cache. A campaign that was in the old list and is missing from the backend's list loses its entry at that moment. Its folder stays, and no later merge can find it, because no entry carries the id any more.

A failed deletion leads to the same place. UpdateLocalData logs the error, but the comment below it says that the entry goes even when its folder could not be deleted. That is reasonable for the list, since the campaign must not be offered again, but it also discards the only record of the folder. One locked file is then enough to strand a whole video on the device.

Single files inside a folder that is still in use are the smaller version of this. A download writes its body to a temporary file beside the target and renames it when the answer is complete, so a process killed during a transfer probably leaves that temporary file behind. A video whose name is no longer the campaign's can also remain if the list was rebuilt in between. Videos are large compared with everything else this component stores, so this is worth cleaning up.

The remedy is to read the disk and compare it with the settled list, instead of reading the list and guessing at the disk. StaleCachePaths maps each ProjectId to SafeVideoFileName of its VideoURL, then walks the children of CacheRoot. A project folder whose id is not in the map is stale as a whole. In a folder whose id is in the map, each entry with a name other than the mapped one is stale.

Take a cache with folder 1 holding a.mp4 and folder 7 holding old.mp4, a stored list that cannot be read, and a backend list with campaigns 1 and 2, whose addresses end in a.mp4 and b.mp4. Today the list becomes 1 and 2, and folder 7 stays with old.mp4 in it. With the sweep the map is 1 to a.mp4 and 2 to b.mp4. Id 7 is not found, so its folder is deleted, while a.mp4 in folder 1 matches and is kept.

Now let the address of campaign 1 end in a2.mp4 after such a rebuild, with a.mp4 still in folder 1. Today a.mp4 stays beside whatever is downloaded next. With the sweep the mapped name is a2.mp4, so a.mp4 is returned as stale and deleted, and the folder itself remains. If a2.mp4 is already there, it is kept and needs no second download.

I considered putting the sweep into UpdateLocalData, next to the existing deletion. The rebuild branch in Initialize assigns the list directly, so the most important case would still be missed. UpdateLocalData is also public and could be called while a transfer is running, and a sweep at that point could delete the temporary file of a live download. In Initialize, after both branches have settled the list and before the cycle starts with RequestSpotlightAd, this component has no transfer of its own under way.

Another option is to delete the whole cache whenever the list has to be rebuilt. That is shorter, but it throws away good videos that the backend still lists and makes the player download them again. It also does nothing for stray files in the ordinary case where the list loads. Comparing names costs two levels of directory listing per initialization, which is cheap next to one repeated download.

The sweep has to be careful about what it claims as its own. FolderProjectId accepts a name only if it parses as an int32_t and std::to_string gives back the same text, which is the form CacheFolder produces. So "7" is a project folder, while "007", "12abc" and "notes" are not and are left alone. A number too large for int32_t fails to parse and is left alone as well. Each stale path also has to pass IsInsideCache before it is deleted, as the existing deletions require.

Directory listing can fail, and the range form of directory_iterator throws when advancing fails. EntriesOf therefore uses the std::error_code constructor and increment(ec), so a missing cache root on a first launch gives an empty list rather than an exception. It also collects the paths before anything is deleted, which avoids removing entries from a directory that is still being iterated. A listing that breaks off early only means that some leftovers wait for the next initialization.

The sweep needs the same remove_all call followed by an error line that UpdateLocalData, CheckCachedVideo and DropCachedVideo each write out. A fourth copy would be a poor choice, so DeleteCached holds it and takes the word for the kind of thing being deleted. With "directory" and "file" the error texts come out exactly as they are now, and the conditions in front of those deletions do not change. UpdateLocalData still logs its success line only when the deletion worked.

There are a few visible effects. Initialization can now log a line for each leftover it deletes, or an error for one that it cannot delete. If UpdateLocalData fails to delete a withdrawn campaign's folder, the sweep tries it again right afterwards, so the same folder can produce two error lines in one launch. That is acceptable, because the folder is tried again at later launches too instead of being forgotten. The comments on the cycle and on the erased entry need to mention the sweep.

A test should start from an unreadable stored list, with a folder for an unlisted id and a listed campaign's folder holding both its current video and an extra file. After Initialize, the unlisted folder and the extra file must be gone, and the current video must be intact. A second case should put a folder such as "notes" or "007" under the cache root and check that it survives. A third should initialize with no cache root at all and check that the first preparation starts as usual.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of campaigns, prepares one video at a time from it and offers that video to the
- * spotlight panel. Initialize merges the backend's list into the local one and starts a cycle:
+ * spotlight panel. Initialize merges the backend's list into the local one, deletes from the cache
+ * what the merged list does not use, and starts a cycle:
  * RequestSpotlightAd picks the next campaign and checks or downloads its file, MarkReady offers
  * it, ShowSpotlightAd plays it and requests the next. Failed ends a preparation and schedules a
  * later one. isSpotlightRequestInQueue, isSpotlightAdAvailable and retryRoutine_ keep a second
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <unordered_set>
@@ -136,6 +138,59 @@
 
 namespace {
 
+// Deletes a file or a folder with its contents; false, with an error line, when that fails. `kind`
+// is the word for it in that line. The caller has made sure that the path lies inside the cache.
+bool DeleteCached(const fs::path& path, std::string_view kind) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  Error("Error deleting " + std::string(kind) + " " + path.string() + ": " + ec.message());
+  return false;
+}
+
+// The direct children of a folder; none when it is missing or cannot be read. Collected first, so
+// the caller can delete them without disturbing the iteration.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// The id whose CacheFolder has this name. Only the exact decimal text counts: "7" is a project's
+// folder, while "007", "12abc" and "notes" are not.
+std::optional<int32_t> FolderProjectId(const std::string& name) {
+  int32_t id = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (parsed.ec != std::errc() || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
+// What the cache holds beyond the current video of each campaign: whole folders of projects that
+// are not in the list, and other files in the folders of those that are, such as a video under an
+// earlier name or the temporary file of a download that was cut off.
+std::vector<fs::path> StaleCachePaths(const std::vector<CampaignData>& campaigns) {
+  std::unordered_map<int32_t, std::string> current;
+  for (const auto& c : campaigns)
+    current[c.ProjectId] = ZT_VelmarAds::SafeVideoFileName(c.VideoURL);
+
+  std::vector<fs::path> stale;
+  for (const fs::path& folder : EntriesOf(ZT_VelmarAds::CacheRoot())) {
+    std::error_code ec;
+    std::optional<int32_t> id = FolderProjectId(folder.filename().string());
+    if (!id || !fs::is_directory(folder, ec)) continue;
+    auto it = current.find(*id);
+    if (it == current.end()) {
+      stale.push_back(folder);
+      continue;
+    }
+    for (const fs::path& file : EntriesOf(folder))
+      if (file.filename().string() != it->second) stale.push_back(file);
+  }
+  return stale;
+}
+
 // Drops entries a campaign list cannot use, each with a line naming it.
 std::vector<CampaignData> UsableCampaigns(const std::vector<CampaignData>& in,
                                           std::string_view origin, bool requireHttps) {
@@ -213,6 +268,15 @@
       Info(campaignDataPath.string() + " not found. Creating new file for campaigns data.");
     campaignsData.CampaignData = remote;
     WriteCampaignFile();
+  }
+
+  // UpdateLocalData finds old files through the list's entries, so it misses those whose entry was
+  // lost with a damaged list or went before its folder could be deleted. This looks at the disk
+  // instead. It runs before the first request, while no download has a temporary file here.
+  for (const fs::path& stale : StaleCachePaths(campaignsData.CampaignData)) {
+    if (!IsInsideCache(stale)) continue;
+    if (DeleteCached(stale, "leftover"))
+      Info("Deleted leftover from the video cache: " + stale.string());
   }
 
   if (sceneSub_ == 0) {
@@ -271,17 +335,15 @@
     fs::path folder = CacheFolder(l.ProjectId);
     std::error_code ec;
     if (fs::is_directory(folder, ec) && IsInsideCache(folder)) {
-      fs::remove_all(folder, ec);
-      if (ec)
-        Error("Error deleting directory " + folder.string() + ": " + ec.message());
-      else
+      if (DeleteCached(folder, "directory"))
         Info("Deleted obsolete directory: " + folder.string());
     } else {
       Info("Directory not found: " + folder.string());
     }
   }
   // Erased only after both loops, because byId holds positions that an earlier removal would
-  // shift. The entry goes even when its folder could not be deleted.
+  // shift. The entry goes even when its folder could not be deleted; Initialize looks for such
+  // folders on the disk and tries them again.
   std::erase_if(local, [&](const CampaignData& c) { return !remoteIds.count(c.ProjectId); });
   WriteCampaignFile();
 }
@@ -305,10 +367,7 @@
   engine::VideoProbe probe = engine::ProbeVideo(file);
   if (probe.ok()) return true;
   why = probe.message;
-  if (IsInsideCache(file)) {
-    fs::remove_all(file, ec);
-    if (ec) Error("Error deleting file " + file.string() + ": " + ec.message());
-  }
+  if (IsInsideCache(file)) DeleteCached(file, "file");
   return false;
 }
 
@@ -553,10 +612,8 @@
           "); it is deleted and fetched again.");
   fs::path file = campaign.VideoURL;
   std::error_code ec;
-  if (!campaign.VideoURL.empty() && IsInsideCache(file) && fs::exists(file, ec)) {
-    fs::remove_all(file, ec);
-    if (ec) Error("Error deleting file " + file.string() + ": " + ec.message());
-  }
+  if (!campaign.VideoURL.empty() && IsInsideCache(file) && fs::exists(file, ec))
+    DeleteCached(file, "file");
   auto& list = campaignsData.CampaignData;
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const CampaignData& c) { return c.ProjectId == campaign.ProjectId; });
